The Windows registry tests say little about which key a TRegistry call works on. They do not check reading or writing with no key open, what closing a key or switching the root leaves behind, or that a missing value is not taken from the key above. They also do not check that a write is seen while the writer still has its key open, or that it replaces a value of another type. Please cover these cases against the real registry, because a mistake here would silently read or change the wrong setting.

The existing tests are good at content: text conversion, types and missing values. They are much weaker on position. A TRegistry carries state, namely a root and possibly an open key, and each value call depends on that state. If the state is wrong, nothing throws. The call reads or writes a value of the same name somewhere else. That is the kind of fault I want these tests to catch.

The class promises more than the tests ask of it. Its declaration says that value calls work on the open key, or on the root when none is open. It also says that SetRootKey closes the open key, that CurrentPath is empty when no key is open, and that writing stores the value at once. I take my expectations from those promises, not from guesses about the implementation.

The case of the missing value shows the weakness well. The text test stores several values under kKey and nothing in the key above it. Suppose ReadString fell back to the parent key when a name was absent. Reading "Manca" would then find nothing in Software\Quor either, return the empty text, and look correct. With a text "altrove" stored under that name in the parent, the same faulty fallback returns "altrove", while a correct read still returns the empty text.

Switching the root has a similar hole. After SetRootKey(HKEY_CLASSES_ROOT), the test only opens "\\Software\\Quor\\Bracotene\\Nuova" and expects failure. That path starts with a backslash, so it is resolved from the root whatever was open before. A SetRootKey that kept "Software\\Quor" as its current path would pass. Checking RootKey and an empty CurrentPath right after the switch makes that mistake visible.

For the main case I want one test that tells the levels apart by value. It stores the name "Dove" three times: "radice" in the root, "sopra" in Software\Quor and "sotto" in kKey. Each ReadString("Dove") then says which key answered. Checking CurrentPath alone would not be enough, because the path text and the key handle are probably held separately and could disagree. I check both at the start, once "Bracotene" is open, after CloseKey and at the end.

That test walks the whole sequence. It reads "radice" before any key is opened, then opens "Software\\Quor" without a leading backslash, which must start at the root because nothing is open. From there "Bracotene" is relative, and the read gives "sotto". After CloseKey the path is empty and the read gives "radice" again. The relative name "Bracotene" must now fail to open, since the root has no such key.

The sequence ends by switching to HKEY_CLASSES_ROOT and back to HKEY_CURRENT_USER. I go through the other root on purpose. Setting the same root twice would raise a separate question, whether a switch that changes nothing still closes the key, and I do not need to settle that here. After the round trip the key must stay closed, so the path is empty and "Dove" reads "radice". I make no value check under HKEY_CLASSES_ROOT, because its contents belong to the machine.

KeyExists follows the same path rules, so it gets its own checks with Software\Quor open. "Bracotene" does not exist there at that point, so the answer is false. "\\Quor" must also be false, because the backslash sends it to the root, where only Software was created. A version that ignored the leading backslash would not be caught by that alone, so I also ask for "\\Software\\Quor", which must be true from the same position.

Reads that throw deserve a small addition. The test of other types provokes several ERegistryException cases and ends once the message has been checked. A caller that catches the exception will reasonably go on using the object. I therefore check afterwards that CurrentPath is still "Software\\Quor\\Bracotene" and that "Net" still reads 7. This would catch an error path that closed the key on its way out.

Writing needs the same treatment in the other direction. A writer with no key open stores "Dove" in the root, and Software\Quor must not appear as a side effect. It then creates its way down, first "Software\\Quor" and then the relative "Bracotene", and writes "sotto" there. The parent must have no such value, which the sandbox reports as REG_NONE. At the end the root must still hold "radice".

The promise that a write is stored at once can only be tested while the writer is alive with its key open. I read the value through the API at that moment, and through a second TRegistry as well. The second object matters because it opens the key before the writer changes the text to "altrove". If either object kept values in memory, the reader would still answer "sotto".

Overwriting is the other gap in writes. Here a value starts as the text "dodici", for which ReadInteger throws. After WriteInteger stores 12 under "versione", the number reads back and the stored type is REG_DWORD, while ReadString now throws. The opposite change, from the number 7 to a text, must leave REG_SZ. I also replace a long path with "D:\\", so that a length carried over from the old value would show up as extra characters.

I considered putting the writes into the existing test that checks values after its writer is gone, but that test deliberately separates the two phases. Separate tests keep each failure readable. I also considered repeating the parent path and an empty string wherever they are needed. Named constants beside kKey are clearer, especially for the empty path, since an empty key path meaning the sandbox's own key is easy to mistake for an oversight.

Everything stays inside the sandbox, including the values written to the root, because this process sees the sandbox key as HKEY_CURRENT_USER and that key is removed afterwards. The one thing I rely on is that the API accepts an empty subkey name as the key itself, which it does for both setting and getting a value. TRegistry does not change, so a failure in any of these checks would point to behaviour that contradicts its own declaration.

@@ -1,5 +1,6 @@
 // TRegistry against the Windows registry: values written with the Windows API
-// are read back through TRegistry, and the other way round.
+// are read back through TRegistry, and the other way round. The same name stored
+// at several levels shows which key a call works on.
 
 #include "platform/core/Registry.h"
 
@@ -11,6 +12,10 @@
 
 // A key path under the current user, written through the sandbox and read through TRegistry.
 const wchar_t* const kKey = L"Software\\Quor\\Bracotene";
+// The key above kKey.
+const wchar_t* const kParent = L"Software\\Quor";
+// The sandbox's own key, which this process sees as HKEY_CURRENT_USER.
+const wchar_t* const kRoot = L"";
 
 class WindowsRegistry : public ::testing::Test {
 protected:
@@ -31,6 +36,8 @@
     ASSERT_TRUE(sandbox.SetText(kKey, L"Nota", L"caff\u00E8 \u20AC 5"));
     // Ł and Č best-fit to L and C, while λ has no match and becomes '?'.
     ASSERT_TRUE(sandbox.SetText(kKey, L"Autore", L"\u0141ukasz \u010Capek \u03BB"));
+    // Only the key above has this one, so the reads below must not find it.
+    ASSERT_TRUE(sandbox.SetText(kParent, L"Manca", L"altrove"));
     // The empty name is the key's default value.
     ASSERT_TRUE(sandbox.SetText(kKey, L"", L"predefinito"));
     // Text stored without its final NUL, as some programs write it.
@@ -83,6 +90,39 @@
         // name.
         EXPECT_NE(e.Message().Pos("'Bin'"), 0) << e.what();
     }
+    // The reads that threw leave the key open and its other values readable.
+    EXPECT_EQ(reg.CurrentPath(), "Software\\Quor\\Bracotene");
+    EXPECT_EQ(reg.ReadInteger("Net"), 7);
+}
+
+TEST_F(WindowsRegistry, ReadsTheOpenKeyOrTheRootWhenNoneIsOpen) {
+    // A different text at each level tells which key answers.
+    ASSERT_TRUE(sandbox.SetText(kRoot, L"Dove", L"radice"));
+    ASSERT_TRUE(sandbox.SetText(kParent, L"Dove", L"sopra"));
+    ASSERT_TRUE(sandbox.SetText(kKey, L"Dove", L"sotto"));
+
+    TRegistry reg(HKEY_CURRENT_USER);
+    EXPECT_EQ(reg.CurrentPath(), "");
+    EXPECT_EQ(reg.ReadString("Dove"), "radice");
+    // With no key open a path starts at the root even without a leading backslash.
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Quor"));
+    EXPECT_EQ(reg.ReadString("Dove"), "sopra");
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Bracotene"));
+    EXPECT_EQ(reg.CurrentPath(), "Software\\Quor\\Bracotene");
+    EXPECT_EQ(reg.ReadString("Dove"), "sotto");
+
+    reg.CloseKey();
+    EXPECT_EQ(reg.CurrentPath(), "");
+    EXPECT_EQ(reg.ReadString("Dove"), "radice");
+    // The same relative path now starts at the root, which has no such key.
+    EXPECT_FALSE(reg.OpenKeyReadOnly("Bracotene"));
+
+    // Switching the root closes the key, and switching back does not open it again.
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Quor\\Bracotene"));
+    reg.SetRootKey(HKEY_CLASSES_ROOT);
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_EQ(reg.CurrentPath(), "");
+    EXPECT_EQ(reg.ReadString("Dove"), "radice");
 }
 
 TEST_F(WindowsRegistry, OpeningForReadingCreatesNothing) {
@@ -100,6 +140,10 @@
     ASSERT_TRUE(reg.OpenKey("\\Software", false));
     ASSERT_TRUE(reg.OpenKey("Quor", false));
     EXPECT_EQ(reg.CurrentPath(), "Software\\Quor");
+    // KeyExists takes its path the same way: relative, or from the root with a backslash.
+    EXPECT_FALSE(reg.KeyExists("Bracotene"));
+    EXPECT_FALSE(reg.KeyExists("\\Quor"));
+    EXPECT_TRUE(reg.KeyExists("\\Software\\Quor"));
     EXPECT_FALSE(reg.ValueExists("Net"));
     EXPECT_EQ(reg.ReadString("Net"), "");
     // The failed read leaves no value behind.
@@ -107,6 +151,9 @@
 
     // Another root holds other keys.
     reg.SetRootKey(HKEY_CLASSES_ROOT);
+    EXPECT_EQ(reg.RootKey(), HKEY_CLASSES_ROOT);
+    // The key open under the old root is closed.
+    EXPECT_EQ(reg.CurrentPath(), "");
     // Under HKEY_CLASSES_ROOT the same path does not exist, and false keeps it from being made.
     EXPECT_FALSE(reg.OpenKey("\\Software\\Quor\\Bracotene\\Nuova", false));
 }
@@ -138,3 +185,49 @@
     EXPECT_FALSE(reg.DeleteValue("Net"));
     EXPECT_EQ(sandbox.Type(kKey, L"Net"), static_cast<DWORD>(REG_NONE));
 }
+
+TEST_F(WindowsRegistry, WritesReachTheOpenKeyAtOnce) {
+    TRegistry writer;
+    // With no key open the value goes to the root, and no key is made for it.
+    writer.WriteString("Dove", "radice");
+    EXPECT_EQ(sandbox.Text(kRoot, L"Dove"), L"radice");
+    EXPECT_FALSE(sandbox.KeyExists(kParent));
+
+    ASSERT_TRUE(writer.OpenKey("Software\\Quor", true));
+    // A relative path creates its key below the open one.
+    ASSERT_TRUE(writer.OpenKey("Bracotene", true));
+    writer.WriteString("Dove", "sotto");
+    // The writer still has the key open here.
+    EXPECT_EQ(sandbox.Text(kKey, L"Dove"), L"sotto");
+    EXPECT_EQ(sandbox.Type(kParent, L"Dove"), static_cast<DWORD>(REG_NONE));
+
+    // A second object with the key already open sees the next write too.
+    TRegistry reader;
+    ASSERT_TRUE(reader.OpenKey("\\Software\\Quor\\Bracotene", false));
+    EXPECT_EQ(reader.ReadString("Dove"), "sotto");
+    writer.WriteString("Dove", "altrove");
+    EXPECT_EQ(reader.ReadString("Dove"), "altrove");
+    EXPECT_EQ(sandbox.Text(kRoot, L"Dove"), L"radice");
+}
+
+TEST_F(WindowsRegistry, WritingReplacesTheValueAndItsType) {
+    ASSERT_TRUE(sandbox.SetText(kKey, L"Versione", L"dodici"));
+    ASSERT_TRUE(sandbox.SetNumber(kKey, L"Net", 7));
+    ASSERT_TRUE(sandbox.SetText(kKey, L"Archivi", L"C:\\Quor\\Archivi\\"));
+
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Quor\\Bracotene", true));
+    EXPECT_THROW(reg.ReadInteger("Versione"), ERegistryException);
+    reg.WriteInteger("versione", 12);
+    EXPECT_EQ(reg.ReadInteger("Versione"), 12);
+    EXPECT_EQ(sandbox.Type(kKey, L"Versione"), static_cast<DWORD>(REG_DWORD));
+    EXPECT_THROW(reg.ReadString("Versione"), ERegistryException);
+
+    reg.WriteString("Net", "C:\\Rete");
+    EXPECT_EQ(sandbox.Type(kKey, L"Net"), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(reg.ReadString("Net"), "C:\\Rete");
+    // A shorter text keeps nothing of the longer one.
+    reg.WriteString("Archivi", "D:\\");
+    EXPECT_EQ(sandbox.Text(kKey, L"Archivi"), L"D:\\");
+    EXPECT_EQ(reg.ReadString("Archivi"), "D:\\");
+}
